The collision wording tests take every expected velocity from two closed forms written in the test itself, and nothing confirms those forms. If the model carried the same mistake as the test, both would agree and the suite would stay green. Each solved velocity should also be held to momentum conservation and to the reversal of relative velocity in an elastic collision, using the masses and signed speeds its case states. That check must itself be shown to reject wrong velocities. A refused question should be confirmed to carry no answer value. The questions and today's expectations stay as they are.

The expected velocity of a solved case comes from `first_after` or `second_after`. Both return a plain double worked out from m1, v1, m2 and v2. Once the call returns, the masses and speeds are gone, and the row holds only a number. The check that follows can therefore say that the reply equals that number, but it cannot say whether the number describes an elastic collision.

That matters because the closed forms are the textbook ones, and the model's relations for `elastic_collision_first_final` and `elastic_collision_second_final` are probably written the same way. A slip shared by both sides, such as a swapped mass or a lost factor of two, would pass every row. An independent check has to start from the physics that the closed forms are derived from, not from a second copy of the same algebra.

Two statements define a one-dimensional elastic collision: total momentum is unchanged, and the relative velocity of the bodies reverses. Given the asked body's velocity after the collision, momentum fixes the other body's velocity. The reversal then either holds or it does not. A single reply is enough for this, so no question needs a partner that asks about the other body.

The obvious alternative is to compare kinetic energy before and after, but it has a hole. If the reply simply returned the asked body's initial velocity, momentum would give the other body its initial velocity too, and both momentum and energy would be conserved perfectly. That is the solution in which the bodies pass through each other. The reversal of relative velocity excludes it, and it is also linear, so rounding is easier to reason about.

To run this check, each row has to keep its bodies. I let the two closed-form functions return a small aggregate: the asked body's mass and velocity, the other body's mass and velocity, and the velocity after. For the second body the roles are swapped, so the check never needs to know which body was asked. The arithmetic of both closed forms stays exactly as it is, so the expected values do not move. The calls in the solved rows also stay as written, because only the type they yield changes.

`RepliedCase` keeps its value as a double, and it lives in a support header that other tests probably rely on, so I leave it alone. This file gets its own row type with the same field order, and its checking function first hands a `RepliedCase` to `expect_replied`. Outcome, capability, target, the 1e-9 comparison and the message part are therefore all still checked as today. The cost is that each question is asked a second time to obtain the value, which I accept in exchange for not touching shared code.

The refused rows currently write 0.0 where a solved row has its velocity. `expect_replied` compares a value only when the expected outcome is SOLVED, so that 0.0 is never looked at. With the new row type a bare 0.0 would not even compile there, because the aggregate would try to take the following null pointer as a double. I give those rows a named empty value instead, which says plainly that no velocity is expected.

That leads to a second gap. The comment above the refused directions says they are never solved with the signs as written, but the rows check only the outcome, and one of them also checks a message. A refusal that still carried a number would pass. `AnswerRecord` documents its value as present only for SOLVED, so asserting that a refused reply has no numeric answer value holds the program to what it already promises. When the reply has no answer member at all, the lookup gives null and `number_or_none` gives nothing, so both shapes of refusal are covered.

Take the 900 kg car at 20 m/s that hits a stationary 2100 kg van. Under the present lines, the question about the car expects -8 m/s and is compared with that number alone. Under the new lines the reply of -8 also yields 900 * 28 / 2100 = 12 m/s for the van. The bodies then separate at 20 m/s, which equals the speed at which they approached, so the error is 0. A reply of 20 m/s, the car passing through, gives a relative error of 2. A reply of 6 m/s, the bodies sticking together, gives 1.

Signs show the other half. For a 2 kg cart at 4 m/s meeting a 3 kg cart at -1 m/s, the first cart leaves at -2 m/s. If the minus sign were lost, the closed form would give 0.4 m/s. Against the bodies with their proper signs, momentum then gives the second cart 1.4 m/s, the separation is 1 m/s where 5 is required, and the error is 0.8. Losing a sign is exactly the kind of failure that these direction wordings are about.

The tolerance needs some care. A reply may differ from the expected value by 1e-9 of it, and deriving the other body's velocity multiplies that difference by the ratio of the asked mass to the other mass. The largest such ratio in the solved rows is 5, for the 5 kg cart against the 1 kg cart. Dividing by the sum of the two initial speeds and allowing 1e-8 leaves room for this, so a reply that passes the existing comparison does not fail the new one through rounding. It is still far below any physically wrong answer. The sum of speeds is a safe scale because each solved row has at least one moving body.

A solved row written with the empty value by mistake would divide by a zero mass. The checking function therefore asserts a positive mass before it applies the laws, and the failure names the cause instead of producing a NaN. It also asserts that a value is present, so a reply that fails to solve stops there after `expect_replied` has reported the outcome.

A check like this deserves its own proof that it can fail. I want worked numbers that do not come from the closed forms: equal masses exchanging their velocities, and -8 and 12 m/s for the car and van. Next to them belong two wrong answers, the other body's velocity and the one from a lost sign, both of which must be rejected clearly.

I also want each solved row of both tables to show that it distinguishes an elastic collision from bodies passing through each other and from bodies sticking together. The narrowest case is the 5 kg cart at 2 m/s catching the 1 kg cart at 1 m/s, where the errors are about 0.67 and 0.33, so a threshold of 0.1 holds throughout. No new question is needed for any of this, so nothing rests on how the reader would take a wording that has not been tried. The header comment should mention the laws and the missing value of a refusal, since both become part of what this file pins down.

@@ -1,23 +1,86 @@
 // Collisions as problems state them: the asked body by its mass symbol, a primed symbol or its own
 // noun ("the truck"), the struck body at rest in any of its words, masses in atomic mass units,
 // and directions written as words ("to the left", "the other way", "take right as positive") read
-// as signs, or refused where they leave a sign open.
+// as signs, or refused where they leave a sign open. A solved velocity must also obey the laws of
+// an elastic collision for the bodies its case states; a refusal must carry no value.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ask_test_support.h"
 
 namespace corvel {
 namespace { namespace CORVEL_UNITY_ID {
 
+// The asked body and the other one before the collision, signs included, and the asked body's
+// velocity after it. The masses share one unit, whichever it is: only their ratio counts.
+struct AskedBody {
+  double mass;
+  double velocity;
+  double other_mass;
+  double other_velocity;
+  double after;
+};
+
 // v1' = ((m1 - m2) v1 + 2 m2 v2)/(m1 + m2), v2' = ((m2 - m1) v2 + 2 m1 v1)/(m1 + m2).
-constexpr double first_after(double m1, double v1, double m2, double v2) { return ((m1 - m2) * v1 + 2 * m2 * v2) / (m1 + m2); }
-constexpr double second_after(double m1, double v1, double m2, double v2) { return ((m2 - m1) * v2 + 2 * m1 * v1) / (m1 + m2); }
+constexpr AskedBody first_after(double m1, double v1, double m2, double v2) {
+  return {m1, v1, m2, v2, ((m1 - m2) * v1 + 2 * m2 * v2) / (m1 + m2)};
+}
+constexpr AskedBody second_after(double m1, double v1, double m2, double v2) {
+  return {m2, v2, m1, v1, ((m2 - m1) * v2 + 2 * m1 * v1) / (m1 + m2)};
+}
+
+// In a refused case: no velocity is expected.
+constexpr AskedBody kNoAnswer{};
+
+// How far `after` is from an elastic collision, as a share of the speeds before it. Momentum gives
+// the other body's velocity; the bodies must then part as fast as they met. Kinetic energy would
+// not do instead: it is also kept when the bodies pass through each other.
+double elastic_error(const AskedBody& b, double after) {
+  const double other_after = b.other_velocity + b.mass * (b.velocity - after) / b.other_mass;
+  const double parting = other_after - after;
+  const double meeting = b.velocity - b.other_velocity;
+  return std::fabs(parting - meeting) / (std::fabs(b.velocity) + std::fabs(b.other_velocity));
+}
+
+// Wider than the 1e-9 of the value itself: the other body's velocity magnifies an error by the
+// ratio of the masses.
+constexpr double kLawTolerance = 1e-8;
 
 constexpr const char* kFirst = "elastic_collision_first_final";
 constexpr const char* kSecond = "elastic_collision_second_final";
 constexpr const char* kSignNote = "the words send that body the negative way";
 
-const RepliedCase kCases[] = {
+// A RepliedCase that keeps the bodies its value was worked out from.
+struct CollisionCase {
+  const char* question;
+  const char* outcome;
+  const char* capability;  // null: not checked
+  const char* target;      // null: not checked
+  AskedBody asked;         // kNoAnswer unless SOLVED
+  const char* message;     // a part of the message; null: not checked
+};
+
+bool is_solved(const CollisionCase& c) { return std::string_view(c.outcome) == "SOLVED"; }
+
+// The reply is as the case has it; its value obeys the laws when solved and is absent when refused.
+void expect_collision(const CollisionCase& c) {
+  expect_replied({c.question, c.outcome, c.capability, c.target, c.asked.after, c.message});
+  SCOPED_TRACE(c.question);
+  const velk::Json reply = velk::ask(model(), c.question);
+  const std::optional<double> after = reply["answer"]["value"].number_or_none();
+  if (!is_solved(c)) {
+    EXPECT_FALSE(after.has_value()) << "a refusal carries a value";
+    return;
+  }
+  ASSERT_TRUE(after.has_value());
+  ASSERT_GT(c.asked.mass, 0.0) << "a solved case must state its bodies";
+  EXPECT_LE(elastic_error(c.asked, *after), kLawTolerance) << "answered " << *after;
+}
+
+const CollisionCase kCases[] = {
     // The asked body by its mass symbol after "final velocity of", or by a primed symbol.
     {"Elastic head-on impact: m1 = 3 kg, v1 = 2 m/s, m2 = 1 kg, v2 = -1 m/s. Final velocity of m1?", "SOLVED", kFirst, "v1f",
      first_after(3, 2, 1, -1), nullptr},
@@ -88,27 +151,27 @@
     // Directions that leave a sign open are refused, never solved with the signs as written.
     {"A 0.4 kg puck sliding at 3 m/s to the left strikes a stationary 0.2 kg puck elastically. Take north as positive. Find the "
      "velocity of the second puck after.",
-     "NEEDS_INPUT", nullptr, nullptr, 0.0, "the directions the bodies move in are not read"},
+     "NEEDS_INPUT", nullptr, nullptr, kNoAnswer, "the directions the bodies move in are not read"},
     {"A 3 kg cart moving at 1 m/s to the left collides elastically head-on with a 2 kg cart moving at 4 m/s to the right. Find the "
      "final velocity of the first cart.",
-     "NEEDS_INPUT", nullptr, nullptr, 0.0, nullptr},
+     "NEEDS_INPUT", nullptr, nullptr, kNoAnswer, nullptr},
     {"A 0.3 kg ball moving at 2 m/s collides elastically with a 0.2 kg ball moving away at 1 m/s. Find the velocity of the first ball "
      "afterwards.",
-     "NEEDS_INPUT", nullptr, nullptr, 0.0, nullptr},
+     "NEEDS_INPUT", nullptr, nullptr, kNoAnswer, nullptr},
     {"A 2 kg cart moving at -3 m/s to the left collides elastically with a stationary 1 kg cart. Find the velocity of the 1 kg cart "
      "afterwards.",
-     "NEEDS_INPUT", nullptr, nullptr, 0.0, nullptr},
+     "NEEDS_INPUT", nullptr, nullptr, kNoAnswer, nullptr},
 };
 
 TEST(AskCollisionWording, EachIsReadAsWritten) {
-  for (const RepliedCase& c : kCases) expect_replied(c);
+  for (const CollisionCase& c : kCases) expect_collision(c);
 }
 
 // The asked body after the collision: by a verb of leaving it ("move off", "rebound", "acquire"),
 // by its weight ("the heavier puck"), by a name that shares a word ("the object ball"), and by a
 // letter written before a mass symbol ("ball A (m1 = ...)"). Asked before the collision, it is not
 // read as after.
-const RepliedCase kLeavingCases[] = {
+const CollisionCase kLeavingCases[] = {
     {"A 3 kg ball moving at 2 m/s collides elastically head-on with a 1 kg ball at rest. What speed does the 1 kg ball acquire?",
      "SOLVED", kSecond, "v2f", second_after(3, 2, 1, 0), nullptr},
     {"A 6 kg bowling ball rolling at 5 m/s strikes a 2 kg skittle at rest, elastically. How fast does the skittle fly off?", "SOLVED",
@@ -128,22 +191,50 @@
      "SOLVED", kFirst, "v1f", first_after(0.4, 1.5, 0.2, 0), nullptr},
     {"A 3 kg ball moving at 2 m/s collides elastically head-on with a 1 kg ball at rest. How fast was the 1 kg ball moving before it was "
      "knocked off?",
-     "NEEDS_INPUT", nullptr, nullptr, 0.0, nullptr},
+     "NEEDS_INPUT", nullptr, nullptr, kNoAnswer, nullptr},
     // "The first cart's velocity" names the first body; a velocity before the collision is asked
     // only in words of that moment, never by placing a stated speed after it.
     {"A 4 kg cart at 3 m/s hits a 2 kg cart at rest. The collision is elastic. What is the first cart's velocity after?", "SOLVED",
      kFirst, "v1f", first_after(4, 3, 2, 0), nullptr},
     {"A 4 kg cart at 3 m/s hits a 2 kg cart at rest elastically. What is the first cart's velocity?", "NEEDS_INPUT", nullptr, nullptr,
-     0.0, nullptr},
+     kNoAnswer, nullptr},
     {"A 3 kg puck at 2 m/s hits a 1 kg disc at rest elastically. What is the disc's speed after the collision?", "SOLVED", kSecond,
      "v2f", second_after(3, 2, 1, 0), nullptr},
     // Without "elastic" the bodies' relations are not read.
     {"A 6 kg bowling ball rolling at 5 m/s strikes a 2 kg skittle at rest. How fast does the skittle fly off?", "OUT_OF_SCOPE", nullptr,
-     nullptr, 0.0, nullptr},
+     nullptr, kNoAnswer, nullptr},
 };
 
 TEST(AskCollisionWording, TheBodyLeavingTheCollisionIsAsked) {
-  for (const RepliedCase& c : kLeavingCases) expect_replied(c);
+  for (const CollisionCase& c : kLeavingCases) expect_collision(c);
+}
+
+// The check by the laws, on velocities worked out by hand.
+TEST(AskCollisionWording, TheLawsTellRightVelocitiesFromWrongOnes) {
+  // Equal masses exchange their velocities.
+  EXPECT_LE(elastic_error(first_after(1, 2, 1, -3), -3), kLawTolerance);
+  EXPECT_LE(elastic_error(second_after(1, 2, 1, -3), 2), kLawTolerance);
+  // 900 kg at 20 m/s against 2100 kg at rest: -8 m/s and 12 m/s.
+  EXPECT_LE(elastic_error(first_after(900, 20, 2100, 0), -8), kLawTolerance);
+  EXPECT_LE(elastic_error(second_after(900, 20, 2100, 0), 12), kLawTolerance);
+  // Wrong: the other body's velocity, and the one found when the second body's sign is lost.
+  EXPECT_GT(elastic_error(first_after(2, 4, 3, -1), 3), 0.1);
+  EXPECT_GT(elastic_error(first_after(2, 4, 3, -1), first_after(2, 4, 3, 1).after), 0.1);
+}
+
+// Every solved case has bodies for which passing through each other or sticking together would
+// fail the check.
+TEST(AskCollisionWording, EachSolvedCaseTellsAnElasticCollisionFromOthers) {
+  const auto expect_told_apart = [](const CollisionCase& c) {
+    if (!is_solved(c)) return;
+    SCOPED_TRACE(c.question);
+    const AskedBody& b = c.asked;
+    const double stuck = (b.mass * b.velocity + b.other_mass * b.other_velocity) / (b.mass + b.other_mass);
+    EXPECT_GT(elastic_error(b, b.velocity), 0.1);
+    EXPECT_GT(elastic_error(b, stuck), 0.1);
+  };
+  for (const CollisionCase& c : kCases) expect_told_apart(c);
+  for (const CollisionCase& c : kLeavingCases) expect_told_apart(c);
 }
 
 }}  // namespace
